The archive tests read back a text only where nothing stands behind it, so a read that also swallows the bytes after the text goes unnoticed. In a real stream that would shift every later value. Please have the tests check that each length form leaves the archive exactly at the next value, that texts, doubles, dates and integers come back correctly one after another from one stream, and that a complete text still arrives when the integer behind it is cut off or the device fails there. Existing checks stay as they are.

ReadOneText opens a buffer over the given bytes, calls ReadText once, expects ReadFailed to be false and returns the result. The archive then goes out of scope. Nobody asks where in the data the read stopped, and the callers pass bytes that end with the text itself.

That leaves one kind of fault invisible. A read that takes too few characters already gives a wrong text, and a read that insists on too many already returns false because the data ends. But a read that takes extra bytes when they happen to be there, or that throws away what it has buffered beyond the text, still returns true with the right text. In these tests there is nothing behind the text to lose.

It matters because CKVArchive is a stream class. Its header describes integers, doubles, date-time values and length-prefixed texts over one device, and a .kvl file holds them one after another with no separators. If a text read ends one byte off, the next integer is assembled from the wrong four bytes and everything after it is wrong too. The position after a text is therefore as much a part of the format as the text.

The simplest way to observe the position is to put a known integer behind the text and read it. I let ReadOneText take an optional pointer, pNext, and when it is given the function also calls ReadInt32 after a successful ReadText. The default is a null pointer, so the calls that pass two arguments read one text exactly as now. The return value keeps its meaning as well, because false still says that the data ended early, whether inside the text or inside the integer.

BytesLeft is the other candidate, since the header offers it as the number of bytes still to be read. I prefer the integer for two reasons. It tests what a caller really does next, and it does not depend on how BytesLeft accounts for bytes that the archive has already buffered. A miscount there could hide or imitate a fault in ReadText, whereas a wrong integer can only come from reading the wrong bytes.

The value of the integer needs some care. I use nFollower = 0x7A5C3E1D, which is stored as 1d 3e 5c 7a. The four bytes all differ, so reading from one, two or three bytes too early cannot give the same number by accident. Reading too late leaves fewer than four bytes, and then ReadInt32 returns false. A value such as zero or -1 would be a poor choice, because a shifted read could still look right, and zero is also what the variable starts with.

Take the text abc, stored as 03 61 62 63. Suppose a reader consumes one more byte after the characters if it can. Under the present lines there is no such byte, so ReadOneText returns true and the text compares equal. With the integer behind it the data is 03 61 62 63 1d 3e 5c 7a. The faulty reader swallows 1d, three bytes remain, and ReadOneText returns false. A correct reader yields abc and then 0x7A5C3E1D.

In the loop over the length prefixes I keep the present write and read, and then write the same text again with nFollower after it. The result must equal the earlier bytes plus the four bytes of the integer, which shows that the writer puts nothing between the two values. I build the expected four bytes with CKvlBytes, so that side of the comparison is independent of the archive.

The loop over the hand-made length forms gets the same treatment, and it is probably the more valuable of the two. Those forms include 16-bit characters, where the length counts units and not bytes, so the reader has to convert between the two when it advances. I set the string back to "left over" before the second read, so that this read also proves that it replaces the text and does not pass on the result of the first.

For early ends I add the case where the text is whole and the integer is not. The text abc occupies four bytes, and I keep zero to three bytes of the integer behind it. ReadOneText must return false each time, while the string must hold abc. This pins down that a later shortage does not undo a value that was already complete, and the ReadFailed check inside ReadOneText confirms that a cut integer is not mistaken for a device error.

One value behind one text is still a short stream, so I also want a test that keeps one archive open over many values. TextsAndNumbersInOneStream uses the text lengths 0, 3, 254, 255, 65533, 65534 and 70000, which lie on both sides of each change of prefix size. After each text come a double, the text abc, a date and an integer. For length 3 that is 4 bytes of text, 8 for the double 3.5, 4 for abc, 12 for the date and 4 for the integer, 32 bytes in all. The long texts alone come to 201579 characters, so the archive probably has to refill its buffer at many different offsets within values.

The written bytes are compared with a stream put together through CKvlBytes before they are read. Without that comparison, a writer and a reader that share the same mistake would agree with each other. I then append a text in 16-bit characters and nFollower to the data, because the reader accepts that form but WriteText stores the 8-bit one. After the last integer another ReadInt32 must return false without ReadFailed. The reads inside the loop use ASSERT_TRUE, since one misplaced read would otherwise produce a long list of failures with a single cause.

The last gap is a device that fails just behind a complete text. The present reading block in DeviceFailures stops the device in the middle of a text, so it cannot show what happens to a text that was already delivered. With a limit of 4 the device hands over 03 61 62 63 and then returns -1. ReadText must give abc, the following ReadInt32 must return false, and ReadFailed must then be true. I do not check ReadFailed between the two reads, because an archive that reads ahead might reasonably notice the failure sooner.

The comment at the top of the file says that ReadOneText reads one text, so it has to mention the optional integer. Everything else is additional: the checks that exist keep their inputs and expectations. The new ones rest on the documented contract of the reads, namely that they return false at an early end and that ReadFailed reports only device errors.

@@ -2,7 +2,8 @@
  * Checks CKVArchive's byte format and its failures: texts behind a length prefix of one of three
  * sizes, optionally in 16-bit characters that are read back as UTF-8, and little-endian integers
  * and dates. Written stores through a lambda into memory and checks Flush. ReadOneText reads one
- * text and expects the device not to fail, so a false return there means the data ended early.
+ * text, and on request the integer right behind it, and expects the device not to fail, so a false
+ * return there means the data ended early.
  * DeviceFailures shows that a device failure instead sets ReadFailed or WriteFailed, and that a
  * failed store stays failed.
  */
@@ -33,14 +34,19 @@
     return bytes;
 }
 
-// Reads one text from the bytes; false at an early end.
-bool ReadOneText(const QByteArray& bytes, std::string& s)
+// Stored right behind a text to check where the read stopped. Its four bytes all differ, so a read
+// that stops a few bytes off gives another number or an early end.
+constexpr int32_t nFollower = 0x7A5C3E1D;
+
+// Reads one text from the bytes, and with pNext also the integer right behind it; false at an
+// early end of either.
+bool ReadOneText(const QByteArray& bytes, std::string& s, int32_t* pNext = nullptr)
 {
     QByteArray copy = bytes;
     QBuffer buf(&copy);
     buf.open(QIODevice::ReadOnly);
     CKVArchive ar(&buf, CKVArchive::load);
-    const bool ok = ar.ReadText(s);
+    const bool ok = ar.ReadText(s) && (!pNext || ar.ReadInt32(*pNext));
     EXPECT_FALSE(ar.ReadFailed());
     return ok;
 }
@@ -72,6 +78,18 @@
         std::string back;
         EXPECT_TRUE(ReadOneText(bytes, back)) << c.length;
         EXPECT_EQ(back, text) << c.length;
+
+        // With an integer behind the text, the read stops exactly in front of the integer.
+        const QByteArray followed = Written([&](CKVArchive& ar) {
+            ar.WriteText(text);
+            ar.WriteInt32(nFollower);
+        });
+        EXPECT_EQ(followed, bytes + CKvlBytes().I32(nFollower).Bytes()) << c.length;
+        back.clear();
+        int32_t next = 0;
+        EXPECT_TRUE(ReadOneText(followed, back, &next)) << c.length;
+        EXPECT_EQ(back, text) << c.length;
+        EXPECT_EQ(next, nFollower) << c.length;
     }
     EXPECT_EQ(Written([](CKVArchive& ar) { ar.WriteText("abc"); }), QByteArray::fromHex("03616263"));
 }
@@ -110,6 +128,13 @@
         std::string s = "left over";
         EXPECT_TRUE(ReadOneText(c.bytes, s)) << c.what;
         EXPECT_EQ(s, c.text) << c.what;
+
+        // Each form also leaves the archive right behind the text.
+        s = "left over";
+        int32_t next = 0;
+        EXPECT_TRUE(ReadOneText(c.bytes + CKvlBytes().I32(nFollower).Bytes(), s, &next)) << c.what;
+        EXPECT_EQ(s, c.text) << c.what;
+        EXPECT_EQ(next, nFollower) << c.what;
     }
 }
 
@@ -130,6 +155,62 @@
         // A damaged length such as 0xffffffff must not reserve its claimed size up front.
         EXPECT_LE(s.capacity(), 1u << 20) << "no large allocation for a damaged length";
     }
+    // The text is whole, four bytes with its prefix, but the integer behind it is cut short.
+    for (int nKept = 0; nKept < 4; ++nKept) {
+        const QByteArray bytes = CKvlBytes().Text("abc").I32(nFollower).Bytes().left(4 + nKept);
+        std::string s;
+        int32_t next = 0;
+        EXPECT_FALSE(ReadOneText(bytes, s, &next)) << nKept;
+        EXPECT_EQ(s, "abc") << nKept;
+    }
+}
+
+TEST(KVArchive, TextsAndNumbersInOneStream)
+{
+    CKVDateTime dt;
+    dt.m_status = CKVDateTime::valid;
+    dt.m_dt = 2.25;
+    // Both sides of each change of the prefix size, with the other kinds of value in between.
+    const size_t lengths[] = {0, 3, 254, 255, 65533, 65534, 70000};
+    const QByteArray bytes = Written([&](CKVArchive& ar) {
+        for (size_t n : lengths) {
+            ar.WriteText(std::string(n, 'x'));
+            ar.WriteDouble(double(n) + 0.5);
+            ar.WriteText("abc");
+            ar.WriteDateTime(dt);
+            ar.WriteInt32(int32_t(n));
+        }
+    });
+    CKvlBytes expected;
+    for (size_t n : lengths)
+        expected.Text(std::string(n, 'x')).Double(double(n) + 0.5).Text("abc").Date(dt).I32(int32_t(n));
+    EXPECT_EQ(bytes, expected.Bytes());
+
+    // The archive does not write 16-bit characters, so that text is appended by hand.
+    QByteArray copy = bytes + CKvlBytes().WideText(u"caf\u00e9").I32(nFollower).Bytes();
+    QBuffer buf(&copy);
+    buf.open(QIODevice::ReadOnly);
+    CKVArchive ar(&buf, CKVArchive::load);
+    std::string s;
+    int32_t i = 0;
+    for (size_t n : lengths) {
+        double d = 0.0;
+        CKVDateTime back;
+        ASSERT_TRUE(ar.ReadText(s)) << n;
+        EXPECT_EQ(s, std::string(n, 'x')) << n;
+        ASSERT_TRUE(ar.ReadDouble(d)) << n;
+        EXPECT_EQ(d, double(n) + 0.5) << n;
+        ASSERT_TRUE(ar.ReadText(s)) << n;
+        EXPECT_EQ(s, "abc") << n;
+        ASSERT_TRUE(ar.ReadDateTime(back) && ar.ReadInt32(i)) << n;
+        EXPECT_EQ(back, dt) << n;
+        EXPECT_EQ(i, int32_t(n)) << n;
+    }
+    EXPECT_TRUE(ar.ReadText(s) && ar.ReadInt32(i));
+    EXPECT_EQ(s, "caf\xC3\xA9");
+    EXPECT_EQ(i, nFollower);
+    EXPECT_FALSE(ar.ReadInt32(i)) << "nothing is left";
+    EXPECT_FALSE(ar.ReadFailed());
 }
 
 TEST(KVArchive, IntegersAndDatesAreLittleEndianStatusFirst)
@@ -170,6 +251,18 @@
         CKVArchive ar(&dev, CKVArchive::load);
         std::string s;
         EXPECT_FALSE(ar.ReadText(s));
+        EXPECT_TRUE(ar.ReadFailed());
+    }
+    // Reading: the device fails right behind a whole text, which still arrives.
+    {
+        CFailingDevice dev(CKvlBytes().Text("abc").I32(nFollower).Bytes(), 4);
+        dev.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        CKVArchive ar(&dev, CKVArchive::load);
+        std::string s;
+        EXPECT_TRUE(ar.ReadText(s));
+        EXPECT_EQ(s, "abc");
+        int32_t next = 0;
+        EXPECT_FALSE(ar.ReadInt32(next));
         EXPECT_TRUE(ar.ReadFailed());
     }
     // Writing: the device takes 100 bytes, then refuses.
